The end-to-end test of the initialisation with a backup to the card proves little about the backup itself. It lays down one five-byte route file and later reads back only its first line, and the earlier backups 3 and 12 are empty folders that nobody looks at again. A backup that loses or shortens other files, or damages an older backup, would pass. The test should show that the navigation data stays put until the reset is started, arrives complete in folder 13, and that all three backups are intact after the reset and after the restart.

The test puts a single file, route/routetbl.bin with the content "route", into the navigation program's data folder. After the reset it checks that the data folder is gone, that the first line of the same file under the folder ending in _Backup_13 reads "route", and that no folder ending in _Backup_1 exists. For a feature whose purpose is to keep the user's data before a reset, that is thin evidence. The reset removes the data from its place, so whatever the backup misses is lost.

The first gap is the amount of data. One tiny file in one subfolder does not tell a complete move from one that handles only that depth or only the first block of a file. Suppose the program copies and stops after 65536 bytes of each file. Under the present lines, the five bytes of "route" arrive whole and the test passes.

The second gap is how the content is read. std::getline stops at the first newline, so a backup file holding "route", a newline and then rubbish satisfies content == "route". The comparison has to cover the whole file, read in binary mode.

The third gap is the earlier backups. The folders for 3 and 12 are created empty, and they serve only to steer the choice of the next number. If the reset deleted folder 3, nothing would notice. The absence check names only number 1, so a stray folder numbered 4 beside the right one would also pass.

I therefore describe what lies on the card as a map from relative path to content, CardFiles, and use the same map to lay the files down and to check them later. LayFiles writes the files with their parent folders, and LostFiles returns one line for each expected file that is missing or has other contents. An empty string means that everything is there, and a failure names the file directly, which matters in a test that boots a whole device and is slow to repeat.

The navigation data becomes three files: version.txt at the top, route/routetbl.bin as before, and route/guide/voice.bin two folders down. The last one holds at least 200000 characters, built from running numbers rather than one repeated letter, so that a swapped or repeated block shows up as well as a missing one. With the program that stops after 65536 bytes, LostFiles now returns "route/guide/voice.bin: 65536 bytes, other contents" and the test fails. With a complete backup it returns an empty string.

For the numbering, BackupNumbers collects what follows "_Backup_" in the names on the card. The result is sorted as text, so the expected list after the reset is "12", "13", "3" and not the numeric order. I keep the numbers as text because std::stoi would throw on a suffix that does not begin with a number, whereas a text comparison prints it. The list covers the old check that number 1 is absent and also catches any other stray number: a folder 4 gives "12", "13", "3", "4", which the present lines accept.

The backups 3 and 12 each get a routetbl.bin with its own content, "third" and "twelfth". If the reset overwrote one with the new data or mixed the two up, the contents would differ. If folder 3 were deleted, both the number list and LostFiles would report it. Different contents cost nothing and separate these cases from each other.

I also want to look at the card just before the tap at (400, 360), which starts the reset. At that point the three files must still be in the data folder and only the numbers 12 and 3 may exist. This pins down that opening the page does not start the backup, and it guards the test's own preparation: LayFiles does not report write errors, so a navigation data file that was never written stops the test here instead of looking like a faulty backup later. I use ASSERT_EQ there, since the rest means nothing without the data.

The check of the three backups is needed twice, once while the notice is up and once after the restart has been counted, so it goes into a local lambda that takes a word for the moment. The second look is useful because the notice's 확인 restarts the unit, and a backup that does not outlive that restart is of no use to the user. I do not repeat the check that the data folder is absent after the restart, because a program started by the new boot may probably create the folder again.

I considered comparing complete directory trees instead of looking only for the expected files. That would also reject additional files in folder 13, but programs are running on the booted device and one of them may probably write into the data folder before the reset. Such a file would rightly be moved along, and the test would fail for no good reason. For a similar reason the check on the vehicle log's F.DAT stays one of existence, since its own program may probably update it. Another test case with a card that has no earlier backup is tempting too, but the first number is not something these lines establish, so I leave that alone.

What must not get weaker are the checks that exist now. The data folder must still be gone after the reset, folder 13 must still hold the route table, number 1 is still excluded by the exact list, and the checks on F.DAT and the Autorun value stay as they are. The header comment should say that the data arrives complete and that the earlier backups stay. The new helpers need only <map> and <vector> in addition, and they sit in the same unnamed namespace as the test.

@@ -1,7 +1,7 @@
 // The settings program's initialisation with the backup to a card present, on a booted device: the
-// navigation program's data goes to the next numbered backup folder on the card (after 3 and 12:
-// 13) and leaves its place, the vehicle log's data stays, the reset runs and the notice says so;
-// its 확인 restarts the unit.
+// navigation program's data goes complete to the next numbered backup folder on the card (after 3
+// and 12: 13) and leaves its place, the earlier backups and the vehicle log's data stay, the reset
+// runs and the notice says so; its 확인 restarts the unit, which leaves the backups as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ui/RegHelpers.h"
 #include "common/ui/UiConfig.h"
@@ -64,15 +66,59 @@
     return n;
 }
 
+// Files by their path under a folder, each with its contents.
+using CardFiles = std::map<std::string, std::string>;
+
+void LayFiles(const std::string& folder, const CardFiles& files) {
+    for (const auto& [path, content] : files) {
+        const fs::path file = fs::path(folder) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+}
+
+// Those of `files` that the folder lacks or holds with other contents, one a line (empty: none).
+std::string LostFiles(const std::string& folder, const CardFiles& files) {
+    std::string lost;
+    for (const auto& [path, content] : files) {
+        std::ifstream in(fs::path(folder) / path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open())
+            lost += path + ": missing\n";
+        else if (held != content)
+            lost += path + ": " + std::to_string(held.size()) + " bytes, other contents\n";
+    }
+    return lost;
+}
+
+// What follows "_Backup_" in the names on the card, sorted as text ("12" before "3").
+std::vector<std::string> BackupNumbers(const std::string& card) {
+    const std::string mark = "_Backup_";
+    std::vector<std::string> numbers;
+    for (const auto& entry : fs::directory_iterator(card)) {
+        const std::string name = entry.path().filename().string();
+        const auto at = name.find(mark);
+        if (at != std::string::npos) numbers.push_back(name.substr(at + mark.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(SettingBackup, InitialisationWithTheBackupToTheCard) {
     int rc = -1;
     std::string out = Ctl("init", &rc);
     ASSERT_EQ(rc, 0) << out;
     const std::string card = wce::SystemDir() + "/cards/backup";
-    fs::create_directories(card + "/TarvoData/route");
-    std::ofstream(card + "/TarvoData/route/routetbl.bin") << "route";
-    fs::create_directories(card + "/TarvoData_Backup_3");
-    fs::create_directories(card + "/TarvoData_Backup_12");
+    const std::string data = card + "/TarvoData";
+    // A long file whose parts all differ, so that a short or mixed-up copy of it shows.
+    std::string voice;
+    for (int i = 0; voice.size() < 200000; ++i) voice += std::to_string(i) + " ";
+    const CardFiles current = {{"version.txt", "current"}, {"route/routetbl.bin", "route"}, {"route/guide/voice.bin", voice}};
+    const CardFiles third = {{"route/routetbl.bin", "third"}};
+    const CardFiles twelfth = {{"route/routetbl.bin", "twelfth"}};
+    LayFiles(data, current);
+    LayFiles(data + "_Backup_3", third);
+    LayFiles(data + "_Backup_12", twelfth);
     fs::create_directories(card + "/odolineplusdata");
     std::ofstream(card + "/odolineplusdata/F.DAT") << "fuel";
     Ctl("card out");
@@ -93,6 +139,9 @@
     ASSERT_TRUE(Until([] { return ShownSettingWindows() == 2; })) << "no page";
     out = Ctl("wait Setting --timeout 300", &rc);
     ASSERT_EQ(rc, 0) << "the page did not take input: " << out;
+    // Up to here nothing has moved: the backup belongs to the reset.
+    ASSERT_EQ(LostFiles(data, current), "") << "the data is not in its place before the reset";
+    ASSERT_EQ(BackupNumbers(card), (std::vector<std::string>{"12", "3"}));
     Tap(400, 360);
     ASSERT_TRUE(Until([] { return ::FindWindowW(nullptr, u"Setting_Popup") != nullptr; })) << "no notice";
     HFONT font = hu::ui::MakeFont(hu::ui::ScreenDpiY() * 22 / 72, FW_NORMAL);
@@ -101,16 +150,20 @@
                                                font, 0x2051, RGB(255, 255, 255)) == 0;
     })) << "the notice's words";
     ::DeleteObject(font);
-    EXPECT_FALSE(fs::exists(card + "/TarvoData"));
-    std::ifstream backup(card + "/TarvoData_Backup_13/route/routetbl.bin");
-    std::string content;
-    EXPECT_TRUE(std::getline(backup, content) && content == "route") << "no backup folder 13 with the route table";
-    EXPECT_FALSE(fs::exists(card + "/TarvoData_Backup_1"));
+    EXPECT_FALSE(fs::exists(data));
+    const auto expectBackups = [&](const char* when) {
+        EXPECT_EQ(BackupNumbers(card), (std::vector<std::string>{"12", "13", "3"})) << when;
+        EXPECT_EQ(LostFiles(data + "_Backup_13", current), "") << "the new backup, " << when;
+        EXPECT_EQ(LostFiles(data + "_Backup_3", third), "") << "the earlier backup 3, " << when;
+        EXPECT_EQ(LostFiles(data + "_Backup_12", twelfth), "") << "the earlier backup 12, " << when;
+    };
+    expectBackups("after the reset");
     EXPECT_TRUE(fs::exists(card + "/odolineplusdata/F.DAT")) << "the vehicle log's data went";
     EXPECT_EQ(Reg(kKeySetting, u"Autorun"), 0u);
     // 확인: the micro-controller restarts the unit.
     Tap(400, 361);
     EXPECT_TRUE(Until([] { return Ctl("state").find("restarts: 1 (requested 1)") != std::string::npos; })) << Ctl("state");
+    expectBackups("after the restart");
 }
 
 }  // namespace
